Stepping a rotation away from a target with a negative step in RotateTowards has no limit, so a large step swings past the opposite rotation and starts closing in again. Backing away should turn by the requested angle and stop 180 degrees from the target. Positive steps, and rotations already at the target, should behave as today.

RotateTowards divides maxDegreesDelta by the gap between the two rotations and passes that fraction to SlerpUnclamped. The fraction is capped at 1, which stops a positive step at the target, but it has no lower bound. With a gap of 90 degrees and a step of -120, the fraction is about -1.33. The result lies 210 degrees along the arc from the target, which is only 150 degrees by the shorter way round. A caller that repeats the step then probably gets turned back, because the shorter arc now lies on the other side.

The obvious fix is a lower bound on the fraction, (angle - 180) / angle. I decide against it because a small gap turns that bound into a very large negative number. SlerpUnclamped probably blends nearly equal rotations linearly, which is fine between the ends but falls short when extrapolated that far. Instead I compute the rotation that lies 180 degrees from the target on the same arc, and step towards it with the sign flipped. The existing cap at 1 then provides the stop, and SlerpUnclamped does not have to extrapolate for a negative step.

Two unit quaternions that are 180 degrees apart have a dot product of 0, so subtracting the component of from along to, then normalizing, gives that end point. Negating to also negates the dot product, so both signs of the same rotation yield the same end point. The early return for an angle of 0 stays first, because equal rotations define no arc to back along, and it also keeps the subtraction from leaving a zero-length quaternion. If from is already a half turn away, the end point is from itself and the rotation stays put.

With the new lines, the gap of 90 and step of -120 stop at exactly a half turn from the target, up to rounding. A step of -30 has 90 degrees of room, so its fraction is 1/3 and the gap becomes 120, as it does now. Tests should pin down both of these, a repeated large negative step that stays at 180, and a gap of about 2 degrees with a step of -90 that ends near 92. A negated target quaternion is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Builds, inverts, blends and decomposes rotations. AngleAxis underlies Euler and the half-turn
  * case of FromToRotation, while LookRotation goes through an orthonormal basis. Slerp and
- * RotateTowards only work out a fraction and leave the blend to SlerpUnclamped. AngleAxis,
+ * RotateTowards only work out a fraction and leave the blend to SlerpUnclamped; a negative step in
+ * RotateTowards heads for the rotation a half turn away from the target. AngleAxis,
  * LookRotation, Inverse and Normalize fall back to the identity when their input has no length.
  */
 #include "engine/Quaternion.h"
@@ -121,11 +122,21 @@
                       a.w + (b.w - a.w) * t});
 }
 
+// The end of the arc that starts at to and runs through from, 180 degrees away from to. Rotations
+// that far apart have a dot product of 0, so the part of from that lies along to is taken out. The
+// sign of to cancels, and from must differ from to, or nothing is left to normalize.
+static Quaternion HalfTurnAway(Quaternion from, Quaternion to) {
+    const float dot = Quaternion::Dot(from, to);
+    return Quaternion::Normalize({from.x - to.x * dot, from.y - to.y * dot, from.z - to.z * dot,
+                                  from.w - to.w * dot});
+}
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // A gap of 90 degrees and a step of 30 give t = 1/3. The cap at 1 prevents overshoot; a
-    // negative step turns away from the target.
+    // A negative step turns away from the target and stops a half turn from it.
+    if (maxDegreesDelta < 0.0f) return RotateTowards(from, HalfTurnAway(from, to), -maxDegreesDelta);
+    // A gap of 90 degrees and a step of 30 give t = 1/3. The cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
